The reading tests leave room for near misses. Six commands that loomhost must refuse share one test, and nothing there shows that the closest valid command still works, so a host that also turned away the last vertex or the last UV would pass. Each refusal should be reported as its own test and be paired with a close command that must succeed. The single-flag readings are thin too: polyEvaluate is asked for one count alone only for faces, and polyEditUV is never asked for U alone. Please cover U alone and the vertex, edge, UV and triangle counts.

ReadingBackRefusesWhatItCannotAnswer loops over six MEL commands, runs each one after a plain polyCube, and expects exit status 1 and the text "// Error: line 1: ". That proves that the command fails, but not that it fails for the intended reason. The error check matches only the prefix of the message, so a host that refused far too much would satisfy it just as well.

The index cases show this best. A cube has 8 vertices and 14 UVs, which the polyEvaluate query on all counts already expects, so vtx[8] and map[14] are the first indices past the end. Suppose the host's bounds check were off by one and also refused vtx[7]. Under the present lines getAttr pCube1.vtx[8] still gives status 1 and an error, and the test passes. With the new pairing, getAttr pCube1.vtx[7] runs as well, and its status 1 fails the expectation of 0.

So I give every refused command a partner that is valid and as close to it as possible. For the two index cases the partner is the last valid index, vtx[7] and map[13]. For pointPosition on vtx[0:1] it is the single vertex vtx[1]. For polyInfo without a flag it is the same face with -fv, and for -fv on an edge it is -ef on that edge. For polyEvaluate -bc on the whole object it is -bc on f[3].

I could add the partners to the ReadingBack queries instead, but then nothing would tie an accepted command to the refusal that it delimits, and a later change to one could easily forget the other. A small Refusal struct with mel and accepted keeps them side by side. It follows the shape of Query, including a PrintTo that shows the refused command, so a failing case identifies itself.

Making the refusals a parameterized suite also fixes an awkwardness of the loop. LoomhostTest creates one scratch folder per test and keeps it on failure, but runHost writes .stdout and .stderr there on every call. In the loop, each command therefore overwrites the files of the one before, and the kept folder describes only the last run. With one test per command, the folder belongs to the command that failed. The old test name goes away, so anyone who filters on it has to select RefusingToRead instead.

The partner test checks for status 0 and for the absence of "// Error: ", and it does not check the value. The counts guarantee that vtx[7] and map[13] exist, but they do not say where those components lie, and I do not want to write down coordinates that the existing expectations fail to support. Both new tests keep the plain polyCube setup, so the six refusals run under the same conditions and with the same expectations as today.

The query table has a similar weakness for single flags. polyEditUV is asked for -v alone on map[3] and for the pair, which gives 0.625 0.25, so -u alone must answer 0.625. polyEvaluate with -v -e -f -uv -t answers 8 12 6 14 12, yet only -f is also asked alone. A host that handled a lone -uv wrongly, for example by answering every count, would pass today. The new rows expect 8, 12, 14 and 12 for -v, -e, -uv and -t.

Those values come straight from the combined answers, so they introduce no new assumption about the host. One limit is worth knowing: edges and triangles are both 12 on this cube, so these rows would not notice if the two flags were swapped. An open quad mesh would separate them, but its expected counts would need their own justification, so I stay with the cube that the suite already describes.

@@ -14,6 +14,15 @@
 // One run on a 2 x 1 x 1 cube moved to x = 1 (so world and object space differ), its vertex 2 tweaked up
 // by 1, in centimetres unless a query says otherwise.
 class ReadingBack : public LoomhostTest, public ::testing::WithParamInterface<Query> {};
+
+// A command the host refuses on a plain cube, and a close one that it must still take.
+struct Refusal {
+  std::string mel;
+  std::string accepted;
+  friend void PrintTo(const Refusal& r, std::ostream* os) { *os << r.mel; }
+};
+
+class RefusingToRead : public LoomhostTest, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(ReadingBack, AnswersAsTheHostDoes) {
   const Query& q = GetParam();
@@ -40,12 +49,15 @@
         // UVs.
         Query{"polyEditUV -q -u -v pCube1.map[0:1]", "0.375 0 0.625 0"},
         Query{"polyEditUV -q -v pCube1.map[3]", "0.25"}, Query{"polyEditUV -q pCube1.map[3]", "0.625 0.25"},
+        Query{"polyEditUV -q -u pCube1.map[3]", "0.625"},
         // Adjacency, as the host writes it.
         Query{"polyInfo -fv pCube1.f[1]", "FACE      1:      2      3      5      4 \n"},
         Query{"polyInfo -ef pCube1.e[0]", "EDGE      0:      0      3 \n"},
         Query{"polyInfo -ve pCube1.vtx[0]", "VERTEX      0:      0      3     11 \n"},
         // Counts, boxes and areas.
         Query{"polyEvaluate -v -e -f -uv -t pCube1", "8 12 6 14 12"}, Query{"polyEvaluate -f pCube1", "6"},
+        Query{"polyEvaluate -v pCube1", "8"}, Query{"polyEvaluate -e pCube1", "12"},
+        Query{"polyEvaluate -uv pCube1", "14"}, Query{"polyEvaluate -t pCube1", "12"},
         Query{"polyEvaluate -b pCube1", "-1 1 -0.5 1.5 -0.5 0.5"},
         Query{"polyEvaluate -bc pCube1.f[3]", "-1 1 -0.5 -0.5 -0.5 0.5"},
         Query{"polyEvaluate -a pCube1.f[3]", "2"}, Query{"scale 1 1 3 pCube1; polyEvaluate -wa pCube1.f[3]", "6"},
@@ -53,15 +65,28 @@
         Query{"polyMapCut pCube1.e[0]", "polyMapCut1"}, Query{"polyAutoProjection pCube1", "polyAutoProj1"},
         Query{"polyLayoutUV pCube1", "polyLayoutUV1"}, Query{"polyMapSewMove pCube1.e[0]", "polyMapSewMove1"}));
 
-TEST_F(LoomhostTest, ReadingBackRefusesWhatItCannotAnswer) {
-  for (const std::string& mel :
-       {std::string("pointPosition pCube1.vtx[0:1]"), std::string("getAttr pCube1.vtx[8]"),
-        std::string("polyInfo pCube1.f[0]"), std::string("polyInfo -fv pCube1.e[0]"),
-        std::string("polyEditUV -q pCube1.map[14]"), std::string("polyEvaluate -bc pCube1")}) {
-    const HostRun run = runHost("-c 'polyCube' -c '" + mel + "'");
-    EXPECT_EQ(run.status, 1) << mel << "\n" << run.output;
-    EXPECT_TRUE(run.shows("// Error: line 1: ")) << mel << "\n" << run.output;
-  }
+TEST_P(RefusingToRead, FailsWithAnError) {
+  const Refusal& r = GetParam();
+  const HostRun run = runHost("-c 'polyCube' -c '" + r.mel + "'");
+  EXPECT_EQ(run.status, 1) << r.mel << "\n" << run.output;
+  EXPECT_TRUE(run.shows("// Error: line 1: ")) << r.mel << "\n" << run.output;
 }
 
+TEST_P(RefusingToRead, StillTakesTheCloseCommand) {
+  const Refusal& r = GetParam();
+  const HostRun run = runHost("-c 'polyCube' -c '" + r.accepted + "'");
+  EXPECT_EQ(run.status, 0) << r.accepted << "\n" << run.output;
+  EXPECT_FALSE(run.shows("// Error: ")) << r.accepted << "\n" << run.output;
+}
+
+// Where an index is at fault, the close command has the last valid one: a cube has 8 vertices and 14 UVs.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, RefusingToRead,
+    ::testing::Values(Refusal{"pointPosition pCube1.vtx[0:1]", "pointPosition pCube1.vtx[1]"},
+                      Refusal{"getAttr pCube1.vtx[8]", "getAttr pCube1.vtx[7]"},
+                      Refusal{"polyInfo pCube1.f[0]", "polyInfo -fv pCube1.f[0]"},
+                      Refusal{"polyInfo -fv pCube1.e[0]", "polyInfo -ef pCube1.e[0]"},
+                      Refusal{"polyEditUV -q pCube1.map[14]", "polyEditUV -q pCube1.map[13]"},
+                      Refusal{"polyEvaluate -bc pCube1", "polyEvaluate -bc pCube1.f[3]"}));
+
 }  // namespace
